The cone shades unevenly around its side. Its tip normals are taken from one edge of each wedge, so neighbouring wedges disagree along the edge they share, over its whole height. Round shapes also store a second copy of their first column that does not land exactly on the first, so the surface is not truly closed there.

The cone should shade smoothly up to the area near its tip, with tip normals that favour neither side. Round surfaces and flat caps should close exactly. Sizes, outlines and winding stay as they are; vertex and triangle counts may change.

Two defects meet in the code that turns a profile into a surface of revolution. Both sit where that surface closes on itself: once around the Y axis, where the last column meets the first, and once at a pole, where a whole ring collapses into a point. I want to settle both in Lathe, because they come from the same decision, which is to give every ring kSegments + 1 columns at whole column angles.

The cone shows the pole problem most clearly. Its side is a profile of two rings, the base at radius 0.5 and the tip at radius 0. Lathe skips the second triangle of a quad when the upper radius is 0, so each segment is the single triangle (k, j), (k+1, j), (k, j+1). The tip vertex of that triangle is column j, so its normal points along the left edge of the wedge and not along its middle.

The consequence is a lighting step along each slope edge. Take the edge that rises from base column 1, which lies at 22.5 degrees because kSegments is 16. Segment 0 interpolates along it from a normal at 22.5 degrees to a tip normal at 0 degrees, while segment 1 keeps 22.5 degrees all the way up. Halfway up the slope, at y = 0, the two sides of that one edge already differ by about 11 degrees, and the difference grows to 22.5 degrees at the tip. With normals that differ like this, any lighting computed from them shows facets that lean to one side.

The seam problem is smaller but just as real. Column 16 uses the angle 2.0f * kPi, and because kPi is a rounded float, std::sin returns roughly 1.7e-7 there instead of 0. At radius 0.5 the copied column therefore sits at z of about 8.7e-8, while column 0 sits at z = 0. The last quad and the first one share an edge on paper, but their end points are not the same numbers. Cap repeats the formula and the extra rim vertex, so it has the same mismatch.

A duplicated seam column is usually there for texture coordinates, which need to be 0 and 1 at the same place. MeshVertex holds only a position and a normal, and both are meant to be identical at column 0 and column 16. So I see no reason to keep the copy. If each ring has exactly kSegments vertices and the column index wraps, the last segment uses the very vertices of the first column, and the surface closes by construction and not by rounding luck.

The alternative for the seam is to keep the extra column and compute its angle from j % kSegments. That would give equal positions, but it would still store vertices that carry no information. Wrapping the index is no harder, and the same small helper, NextColumn, serves both Lathe and Cap. The column direction also moves into one function, Around, so that a side wall and a cap that share a rim keep computing it from the same expression.

For the pole I keep kSegments vertices in the ring but turn them by half a column. Vertex j of a pole then belongs to wedge j alone, and its normal faces along the middle of that wedge. This also keeps every ring the same length, so the index arithmetic needs no special stride. A single shared pole vertex would be the obvious simplification, but on a cone it could only point straight up or along one arbitrary side, and either would be worse than what is there now.

The half turn has an effect on a pole at the bottom. There the surviving triangle is (k+1, j), (k+1, j+1) and a vertex of the lower ring, and today that vertex is column j + 1. With one pole vertex per wedge it has to be column j, otherwise the normal would belong to the neighbouring wedge. So the second triangle picks its lower vertex depending on whether the lower ring is a pole. The order of the corners stays the same, so the winding does too.

Turning the tip normals is not enough on its own. A cone tip has no single normal, so two wedges that meet there must disagree, and with one band that disagreement would still spread down the entire slope. Splitting the slope into rings contains it. All rings of the cone share the same normal in the (r, y) plane, so below the last ring each column has one constant normal, and neighbouring segments share the actual vertices along their common edge.

I choose four equal bands through kConeBands. The rings then lie at radii 0.5, 0.375, 0.25, 0.125 and 0, at heights from -0.5 to 0.5 in steps of 0.25. For the same edge at 22.5 degrees, both sides now have a normal at exactly column 1 at y = 0, because a ring passes through that height. Only above y = 0.25 do the wedges part, and there they tend to 11.25 and 33.75 degrees, so the deviation is the same on both sides.

The cost is modest. The cone side goes from 34 vertices and 16 triangles to 80 vertices and 112 triangles, and its base cap drops from 18 vertices to 17 with the same 16 triangles. That is far below what 16-bit indices can address. The new rings lie on the straight line between base and tip, so the outline and the size of the cone do not move.

The rings come from a new helper, AddSlope, which sits next to AddArc and fills a profile in the same way. It derives the normal from the two end points: for the cone, the vector (1, 0.5) before normalising, which is the one written out by hand today. The tip must come out with a radius of exactly 0, since Lathe recognises a pole by that. glm::mix at a parameter of 1 gives 0.5 times 0 plus 0 times 1, so it does. AddArc already forces its near-zero cosines to 0, and only its comment needs to name the new reason.

For arcs that end in a pole the turn is harmless. AddArc sets the horizontal normal component to 0 there, so the pole normal points straight along Y whatever the column angle is. The other rings keep their angles, because Around evaluates the same expression for whole columns as the present loops do. What changes for such shapes is the vertex count and the exact closure, not how they look.

The renderer builds a mesh for each kind by casting an index to PrimitiveKind, and it probably uploads whatever sizes the vectors have, which is worth checking against any fixed counts. The existing tests build meshes by kind as well, and the rules about winding and unit sizes hold as before. A new test should pin down that the cone has two triangles on each slope edge at y = 0 whose normals agree, that each tip normal lies midway between the base normals of its wedge, and that edges matched by exact position pair up all the way around.

@@ -10,33 +10,58 @@
 constexpr int kSegments = 16;     // around the Y axis
 constexpr int kSphereBands = 10;  // pole to pole
 constexpr int kCapBands = 4;      // per capsule hemisphere
+constexpr int kConeBands = 4;     // base to tip
+
+// Direction of a column in the (x, z) plane. Column j + 0.5 is the middle of the wedge between
+// columns j and j + 1.
+glm::vec2 Around(float column) {
+  const float a = 2.0f * kPi * column / kSegments;
+  return glm::vec2(std::cos(a), std::sin(a));
+}
+
+// The last column is followed by the first one, so a ring closes on its own vertices.
+int NextColumn(int column) { return (column + 1) % kSegments; }
 
 // One ring of a surface of revolution: radius and height, and the normal in the (r, y) plane.
+// A radius of exactly 0 makes the ring a pole.
 struct ProfilePoint {
   float r, y, nr, ny;
 };
 
 std::uint16_t Index(const PrimitiveMesh& mesh) { return static_cast<std::uint16_t>(mesh.vertices.size()); }
 
-// Rings are listed bottom to top. Triangles (k, j), (k+1, j), (k, j+1) wind outwards because the
-// profile tangent crossed with the angular tangent points away from the axis.
+void Triangle(PrimitiveMesh& mesh, int a, int b, int c) {
+  for (int index : {a, b, c})
+    mesh.indices.push_back(static_cast<std::uint16_t>(index));
+}
+
+// Rings are listed bottom to top and have kSegments vertices each. Triangles (k, j), (k+1, j),
+// (k, j+1) wind outwards because the profile tangent crossed with the angular tangent points away
+// from the axis.
+//
+// A pole has one vertex per wedge, all in the same place. They are turned by half a column, so
+// that each normal faces along the middle of its own wedge instead of along one of its edges.
 void Lathe(PrimitiveMesh& mesh, const std::vector<ProfilePoint>& profile) {
   const std::uint16_t base = Index(mesh);
-  const int stride = kSegments + 1;  // the seam column is duplicated
   for (const ProfilePoint& p : profile) {
-    for (int j = 0; j <= kSegments; ++j) {
-      float a = 2.0f * kPi * static_cast<float>(j) / kSegments;
-      float c = std::cos(a), s = std::sin(a);
-      mesh.vertices.push_back({{p.r * c, p.y, p.r * s}, glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * s))});
+    const float turn = p.r > 0.0f ? 0.0f : 0.5f;
+    for (int j = 0; j < kSegments; ++j) {
+      const glm::vec2 d = Around(static_cast<float>(j) + turn);
+      const glm::vec3 normal(p.nr * d.x, p.ny, p.nr * d.y);
+      mesh.vertices.push_back({{p.r * d.x, p.y, p.r * d.y}, glm::normalize(normal)});
     }
   }
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
+    const int lower = base + static_cast<int>(k) * kSegments;
+    const int upper = lower + kSegments;
+    const bool lowerIsPole = profile[k].r <= 0.0f;
+    const bool upperIsPole = profile[k + 1].r <= 0.0f;
     for (int j = 0; j < kSegments; ++j) {
-      auto at = [&](size_t ring, int col) { return static_cast<std::uint16_t>(base + ring * stride + col); };
-      if (profile[k].r > 0.0f)
-        mesh.indices.insert(mesh.indices.end(), {at(k, j), at(k + 1, j), at(k, j + 1)});
-      if (profile[k + 1].r > 0.0f)
-        mesh.indices.insert(mesh.indices.end(), {at(k + 1, j), at(k + 1, j + 1), at(k, j + 1)});
+      const int next = NextColumn(j);
+      if (!lowerIsPole)
+        Triangle(mesh, lower + j, upper + j, lower + next);
+      if (!upperIsPole)  // vertex j of a pole belongs to wedge j
+        Triangle(mesh, upper + j, upper + next, lower + (lowerIsPole ? j : next));
     }
   }
 }
@@ -45,16 +70,17 @@
   const std::uint16_t centre = Index(mesh);
   const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   mesh.vertices.push_back({{0.0f, y, 0.0f}, n});
-  for (int j = 0; j <= kSegments; ++j) {
-    float a = 2.0f * kPi * static_cast<float>(j) / kSegments;
-    mesh.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
-  }
   for (int j = 0; j < kSegments; ++j) {
-    auto rim = [&](int col) { return static_cast<std::uint16_t>(centre + 1 + col); };
+    const glm::vec2 d = Around(static_cast<float>(j));
+    mesh.vertices.push_back({{radius * d.x, y, radius * d.y}, n});
+  }
+  for (int j = 0; j < kSegments; ++j) {
+    const int rim = centre + 1 + j;
+    const int nextRim = centre + 1 + NextColumn(j);
     if (up)
-      mesh.indices.insert(mesh.indices.end(), {centre, rim(j + 1), rim(j)});
+      Triangle(mesh, centre, nextRim, rim);
     else
-      mesh.indices.insert(mesh.indices.end(), {centre, rim(j), rim(j + 1)});
+      Triangle(mesh, centre, rim, nextRim);
   }
 }
 
@@ -74,8 +100,19 @@
   for (int i = 0; i <= bands; ++i) {
     float phi = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / bands;
     float c = std::cos(phi), s = std::sin(phi);
-    if (std::abs(c) < 1e-6f) c = 0.0f;  // exact poles, so their degenerate triangles are skipped
+    if (std::abs(c) < 1e-6f) c = 0.0f;  // exact poles, which Lathe recognises by their zero radius
     profile.push_back({0.5f * c, centreY + 0.5f * s, c, s});
+  }
+}
+
+// Evenly spaced rings of a straight wall between two (r, y) points, `from` being the lower one.
+// They all share the normal perpendicular to the wall. The end points are met exactly, so a wall
+// that ends at radius 0 ends in a pole.
+void AddSlope(std::vector<ProfilePoint>& profile, glm::vec2 from, glm::vec2 to, int bands) {
+  const glm::vec2 n = glm::normalize(glm::vec2(to.y - from.y, from.x - to.x));
+  for (int i = 0; i <= bands; ++i) {
+    const glm::vec2 p = glm::mix(from, to, static_cast<float>(i) / bands);
+    profile.push_back({p.x, p.y, n.x, n.y});
   }
 }
 
@@ -118,8 +155,10 @@
 
 PrimitiveMesh Cone() {
   PrimitiveMesh mesh;
-  const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));  // perpendicular to the slope
-  Lathe(mesh, {{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}});
+  std::vector<ProfilePoint> profile;
+  // Neighbouring wedges cannot agree on a normal at the tip. The rings keep that to the top band.
+  AddSlope(profile, glm::vec2(0.5f, -0.5f), glm::vec2(0.0f, 0.5f), kConeBands);
+  Lathe(mesh, profile);
   Cap(mesh, 0.5f, -0.5f, false);
   return mesh;
 }
